`BitmapData::draw` accepts a colour transform, but the transform has no effect when the source is an image without CPU pixels, such as one built around an adopted texture or one whose software buffer was dropped. Today the transform is skipped, and the source is swapped for a clone that has no pixels to show. Drawing such an image into another one should honour the multipliers and offsets, as already happens for display objects, so that GPU-only images can be faded and tinted. Readable images and display objects must give the results they give now.

In the image branch of `draw`, a colour transform does two things. First, its mere presence makes the code replace `src` with `image->clone()`. Second, if `src->readable_` holds, a loop runs `colorTransform->apply` over the clone's pixels. The second step has a condition and the first has none, and that mismatch is the cause of the problem.

For a GPU-only source the clone is still taken, but the loop is skipped. The transform is therefore ignored without any trace. The result is also worse than an untinted picture, because the batch now samples the clone instead of the source. A clone can carry over CPU pixels, and this image has none, so the clone is probably empty and nothing useful is drawn. The same call without a transform leaves `src` pointing at the image itself and uses its real texture.

Such images are a normal part of the program. `GLUtil` wraps a texture in a bitmap with `adoptTexture`, and `disposeSoftwareBuffer` is documented as leaving the texture drawable. Asking for such an image at half alpha is a reasonable request, and `draw` already has the parameter for it.

The display object branch shows how to do this without touching pixels. It multiplies the vertex colours by the transform's multipliers and, when `hasOffsets()` is true, writes the offsets into each batch without a shader or a view as fractions of 255. None of that depends on the source being a display object, since it only works on `list.vertices` and `list.batches`. The quad for an image lands in the same list, so the same arithmetic fits it.

I move that arithmetic into helpers in the anonymous namespace: `multiplyVertices` for the multipliers, `offsetBatches` for the offsets, and `transformList`, which calls the first and then the second if there are offsets. The display object branch calls `transformList` in place of its inline block. The expressions, their order and the rule that batches with a shader or a view get no offsets are all kept, so display objects draw as before.

One alternative is to read the texture back into CPU pixels and keep the existing loop. That costs a transfer from the GPU and a new upload on every call, and it works against the reason for having a GPU-only image. `readBack` is also declared as leaving its output alone when the renderer holds no texture for the image, so a texture that came from elsewhere might yield nothing.

The other alternative is to send every image through the draw list and delete the pixel loop. That is tempting, because it also saves a clone per call. However, the loop works on straight 8-bit channels, while the list works on premultiplied floats, so rounding could shift by a step for readable images. Existing results should not move for this feature, so readable sources keep the loop.

The image branch therefore decides once, in a local `recolour`, which is true when there is a transform and the image is readable. The clone is taken when `src` is the target or when `recolour` is true, and the loop runs under `recolour` alone. After the quad is added, `transformList` runs when there is a transform and `recolour` is false. Each source gets the transform in exactly one of the two places, so it can never be tinted twice.

Take a GPU-only image drawn with red multiplier 0.5, alpha multiplier 0.5 and the other multipliers at 1. Under the present lines the four vertices keep their colour of 1, 1, 1, 1 and the texture is the clone. Under the new lines the texture is the image's own, and each vertex becomes 0.25, 0.5, 0.5, 0.5. Red is 0.5 times 0.5 because vertex colours are premultiplied, and green and blue carry only the alpha factor.

For offsets, take red multiplier 0.5 with `redOffset` 51 and the rest at their defaults. The vertices get r 0.5, and the batch gets `hasOffsets` true with `offsets[0]` at 0.2. A white, opaque texel then comes to 0.7 of full red, which is 178.5 in steps of 255. That is also 255 times 0.5 plus 51, the value the straight-colour formula gives before rounding, so the two routes agree here up to rounding.

The routes are not identical in every corner. With alpha multiplier 0 and a positive alpha offset, the premultiplied vertex colour is 0 in red, green and blue, so the colour multipliers are lost, whereas the pixel loop works on straight colour. Multipliers above 1 on partly transparent texels may also come out brighter, depending on where the renderer clamps, which I still have to check. Display objects already behave this way, so a GPU-only image simply joins them. For a source marked opaque, the loop forces alpha to 255 first, while the new route takes the alpha stored in the texture, as an untransformed draw of that image does.

Drawing an image into itself needs care, because sampling a texture while rendering into it is not allowed. The test against `this` stays in the clone condition, so the source is still cloned in that case. For a GPU-only image drawn into itself the clone probably still has nothing to show, with or without a transform. That needs a copy on the GPU, which is a separate matter, and it is why I limit the goal to drawing into another image.

The blend mode and clip steps run over `list.batches` after both branches, so they also apply to the newly tinted quad. Three comments need to follow the code. The one above `draw` says that colour is worked into the batches, which is not true of readable images, and the overview at the top of the file should say when a transform goes into the draw list. The comment next to the clone also has to explain why only readable sources are recoloured there.

A test can register a fake `OffscreenRenderer` whose `drawInto` keeps the list. For a source after `disposeSoftwareBuffer`, it should check that the batch texture is the source itself, that the vertices carry 0.25, 0.5, 0.5, 0.5 for the first example, and that `offsets[0]` is 0.2 for the second. For a readable source it should check that the texture is a different image with recoloured pixels, that the vertices stay at 1 and that `hasOffsets` is false. The last check guards against applying the transform twice. A display object drawn with offsets should give the same vertices and batches as today.

@@ -3,8 +3,9 @@
  * it. The newest content is either in pixels_ or, after a GPU render, in a texture; gpuAhead_ then
  * names the renderer to fetch it from. CPU edits therefore follow one order: check that the image
  * is readable, call syncPixels, write, then touch to mark the change. Drawing goes the other way,
- * building a draw list for the offscreen renderer. Decoded pictures are also counted in a shared
- * total, which limits how much further decoding may take.
+ * building a draw list for the offscreen renderer; a colour transform goes into that list when the
+ * source is a display object or an image without CPU pixels. Decoded pictures are also counted in a
+ * shared total, which limits how much further decoding may take.
  */
 #include "framework/display/BitmapData.h"
 
@@ -144,6 +145,43 @@
     }
 }
 
+// Multiplies vertex colours by the transform's multipliers. Vertex colours are premultiplied, so
+// the alpha multiplier goes into red, green and blue as well and all four fade together: red
+// multiplier 1 with alpha multiplier 0.5 halves both r and a.
+void multiplyVertices(std::vector<DrawVertex>& vertices, const ColorTransform& transform) {
+    const float am = static_cast<float>(transform.alphaMultiplier);
+    const float rm = static_cast<float>(transform.redMultiplier) * am;
+    const float gm = static_cast<float>(transform.greenMultiplier) * am;
+    const float bm = static_cast<float>(transform.blueMultiplier) * am;
+    for (auto& v : vertices) {
+        v.r *= rm;
+        v.g *= gm;
+        v.b *= bm;
+        v.a *= am;
+    }
+}
+
+// Gives the transform's offsets to the batches, which add them after the multiplication. Offsets
+// count in steps of 255 and the batch takes fractions: 51 becomes 0.2.
+void offsetBatches(std::vector<DrawBatch>& batches, const ColorTransform& transform) {
+    for (auto& b : batches) {
+        // Batches with a shader or a view of their own get no offsets.
+        if (b.shader || b.view) continue;
+        b.hasOffsets = true;
+        b.offsets[0] = static_cast<float>(transform.redOffset / 255.0);
+        b.offsets[1] = static_cast<float>(transform.greenOffset / 255.0);
+        b.offsets[2] = static_cast<float>(transform.blueOffset / 255.0);
+        b.offsets[3] = static_cast<float>(transform.alphaOffset / 255.0);
+    }
+}
+
+// Works a colour transform into everything the list holds so far. No pixels are read, so this also
+// serves sources that exist only as a texture.
+void transformList(DrawList& list, const ColorTransform& transform) {
+    multiplyVertices(list.vertices, transform);
+    if (transform.hasOffsets()) offsetBatches(list.batches, transform);
+}
+
 // The write callback for stb_image_write: context is the output vector, and each piece is
 // appended, since the encoder may deliver its data in several calls.
 void appendBytes(void* context, void* data, int size) {
@@ -522,7 +560,8 @@
 
 // Draws an image or a display object into this one on the GPU. The source becomes a list of
 // batches; colour, blend mode and clip are then worked into those batches, and the renderer draws
-// the list. Another kind of source draws nothing.
+// the list. Only a readable image takes its colour transform earlier, in a copy of its pixels.
+// Another kind of source draws nothing.
 void BitmapData::draw(const rt::ObjectPtr& source, const std::shared_ptr<Matrix>& matrix, const std::shared_ptr<ColorTransform>& colorTransform,
                       const rt::Dynamic& blendMode, const RectanglePtr& clipRect, bool smoothing) {
     if (disposed_ || !source || width_ == 0 || height_ == 0) return;
@@ -538,11 +577,13 @@
     if (auto image = std::dynamic_pointer_cast<BitmapData>(source)) {
         if (image->isDisposed() || image->width_ == 0 || image->height_ == 0) return;
         BitmapDataPtr src = image;
+        // With CPU pixels the colours are changed in a clone, so the source image keeps its own.
+        // Without them a clone would have nothing to show: the image's own texture is drawn, and
+        // the transform goes into the draw list below.
+        const bool recolour = colorTransform && image->readable_;
         // Never sample the image being drawn into.
-        if (src.get() == this || colorTransform) src = image->clone();
-        // The colours are changed in the clone made above, so the source image keeps its own. This
-        // needs CPU pixels, hence the readable_ test.
-        if (colorTransform && src->readable_) {
+        if (src.get() == this || recolour) src = image->clone();
+        if (recolour) {
             for (auto& p : src->pixels_) p = colorTransform->apply(src->transparent_ ? p : (p | 0xFF000000u));
             src->touch();
         }
@@ -556,34 +597,12 @@
         list.setState(src, smoothing, false, BlendMode::NORMAL, nullptr);
         // The corners go round the image: top left, top right, bottom right, bottom left.
         list.addQuad(v(0, 0, 0, 0), v(w, 0, 1, 0), v(w, h, 1, 1), v(0, h, 0, 1));
+        // Recoloured pixels already hold the transform; applying it here too would count it twice.
+        if (colorTransform && !recolour) transformList(list, *colorTransform);
     } else if (auto object = std::dynamic_pointer_cast<DisplayObject>(source)) {
         DisplayRenderer walker;
         walker.build(*object, list, &m);
-        if (colorTransform) {
-            // The alpha multiplier goes into red, green and blue as well, so all four fade
-            // together: red multiplier 1 with alpha multiplier 0.5 halves both r and a.
-            float am = static_cast<float>(colorTransform->alphaMultiplier);
-            float rm = static_cast<float>(colorTransform->redMultiplier) * am, gm = static_cast<float>(colorTransform->greenMultiplier) * am,
-                  bm = static_cast<float>(colorTransform->blueMultiplier) * am;
-            for (auto& v : list.vertices) {
-                v.r *= rm;
-                v.g *= gm;
-                v.b *= bm;
-                v.a *= am;
-            }
-            if (colorTransform->hasOffsets()) {
-                for (auto& b : list.batches) {
-                    // Batches with a shader or a view of their own get no offsets.
-                    if (b.shader || b.view) continue;
-                    b.hasOffsets = true;
-                    // Offsets count in steps of 255 and the batch takes fractions: 51 becomes 0.2.
-                    b.offsets[0] = static_cast<float>(colorTransform->redOffset / 255.0);
-                    b.offsets[1] = static_cast<float>(colorTransform->greenOffset / 255.0);
-                    b.offsets[2] = static_cast<float>(colorTransform->blueOffset / 255.0);
-                    b.offsets[3] = static_cast<float>(colorTransform->alphaOffset / 255.0);
-                }
-            }
-        }
+        if (colorTransform) transformList(list, *colorTransform);
         // The object may show this very image, and sampling a texture while rendering into it is
         // undefined in OpenGL. One copy, made when first needed, serves all the batches concerned.
         std::shared_ptr<BitmapData> selfCopy;
